The `month` command always starts its weeks on Sunday and shows no week numbers, so anyone who plans by ISO 8601 weeks has to work both out by hand. Add an opt-in `--iso-weeks` option, usable with or without a date and with or without `--tsv`. With it, weeks start on Monday and the readable calendar shows the ISO week number before each week. In the TSV output, row and column follow the Monday-first grid, and the week number is a seventh field. A week whose number cannot be determined shows `?`. Output without the option must not change.

Both printers take their layout straight from the census. `PrintTsv` walks `state.dates` and prints `cell / kGridColumns` and `cell % kGridColumns` as the row and column. `PrintReadable` computes `row * kGridColumns + column` and reads that same index from the census arrays. The census index and the printed place are therefore one number, and because the census header puts Sunday in column 0, every grid the command prints starts on Sunday.

An ISO week starts on Monday and is numbered by the year its Thursday falls in. Neither fact can be read from today's output. Rotating the columns is not enough either, because a Sunday has to move to the end of the previous row. A script that reads the TSV would have to rebuild the rows from the dates.

The core of the change is to separate the printed place from the census cell. I introduce a small `PrintedGrid` that holds, for each printed position, the census cell shown there, or `kNoCell` when the place is empty. `LayOutGrid` fills it once, and both printers then look their cells up through it. The mapping lives in one function, so the two outputs cannot disagree about where a day belongs.

The obvious alternative is to build a rearranged copy of `MonthCensusState` and leave the printers nearly untouched. I decide against it because the dates, the all-day marks, the time bands and the holiday marks would all have to be moved in step. A mark array added later and forgotten in that copy would silently sit under the wrong day. With an index map the census stays as it was built, and a mark is always read with the same `cell` as its date.

Making the census itself Monday-first is also wrong. Its layout is shared with the planner's month grid, and this is only a question of how one command prints. For the same reason the new layout has to be requested. Scripts may already rely on the present columns, so the default mapping sends each dated cell to its own index.

The move to Monday-first has two cases. When the 1st is not a Sunday, `dates[0]` is 0 and every day moves one position back, so a Monday in column 1 lands in column 0 and a Sunday lands in column 6 of the row above. When the 1st is a Sunday, it occupies cell 0 and has nowhere to go back to, so every day moves six positions forward. The last possible position is then 30 + 6 = 36, which lies in row 5 and fits the 49 places. The subtraction cannot wrap, because it only happens when cell 0 has no date.

March 2026 shows the second case, since its 1st is a Sunday. Today `month 2026-03 --tsv` gives 2026-03-01 row 0 and column 0, and 2026-03-02 row 0 and column 1. With `--iso-weeks`, 2026-03-01 gets row 0, column 6 and week 9, while 2026-03-02 gets row 1, column 0 and week 10. The Thursday that decides the first of these weeks is 26 February, 56 days after 1 January, and 56 / 7 + 1 is 9.

January 2027 shows the ordinary case together with the turn of the year. Its 1st is a Friday, so it is printed today at row 0, column 5. In the ISO layout it moves to column 4, and its Thursday is 31 December 2026. That day is 364 days after 1 January 2026, so the week is 364 / 7 + 1 = 53. Counting from the day's own year would give a wrong answer here, which is why `IsoWeek` moves to the Thursday before it looks at any year.

`IsoWeek` takes a date and its printed column, because the distance to Thursday is just 3 minus that column. It uses `DateToFields` to find the Thursday's year and `MakeDate` for that year's 1 January. Both can fail at the edge of the calendar: 1 January of year 100 is a Friday, so its Thursday lies in year 99, below `kMinYear`. For that week the function returns "?", the same text `FormatDay` uses for a date outside the calendar. Refusing to print the whole month over one missing number would be worse.

The readable grid needs some room on the left. In the ISO layout each line starts with a gutter of `kWeekWidth`, 4 characters: "Wk" in the header, the right-aligned number on the day line, and blanks on the band line. The title is centred over the wider grid, so a 10-character title is indented by (60 - 10) / 2 = 25 spaces instead of 23. `Padded` gains a width argument that defaults to `kCellWidth`, so the calls for day cells keep their result.

`RowHoldsDays` only answers yes or no, but the gutter also needs some day of the row to work out the week. I replace it with `FirstDatedColumn`, which returns the column of the first day or nothing. The loop still stops at the first row without days. In the Monday-first grid the rows with days also follow one another without a gap, even when row 0 holds nothing but a single Sunday.

For the arguments, `ReadDateCommandArguments` is shared with the `agenda` command and takes an optional date and `--tsv`. Teaching it the new option would make `agenda` accept something it does not implement. `MonthCommand` therefore copies its arguments, removes `--iso-weeks` with `std::erase`, and hands the rest to the shared reader. The option can stand anywhere among the arguments, repeating it is harmless, and a wrong date is reported as it is now.

In the TSV output the week number goes last and only appears with the option. The first six fields keep their order and meaning, apart from row and column describing the Monday-first grid, so a reader that picks fields by index needs no second set of positions. The usage comment on `MonthCommand` in its header names only the date and `--tsv`, so it should mention the option in a follow-up.

Tests should pin down the two mappings and the week arithmetic. March 2026 covers a month that starts on a Sunday, and January 2027 covers week 53. December 2024 covers the opposite turn of the year: 2024-12-30 is a Monday and belongs in row 5, column 0, week 1. One readable case should check the "Wk" header starting with Monday, and one run without the option should confirm six fields and Sunday in column 0. A case with the option placed before the date would protect the argument handling.

@@ -2,8 +2,10 @@
  * Prints the month grid for the `month` command, either as one tab-separated line per dated cell
  * or as a small terminal calendar. MonthCommand reads the date argument, makes sure the data
  * home's folders exist and loads the settings. It then opens a store session and lets
- * RefreshMonthCensus fill a MonthCensusState. Both printers read only that state. A cell whose
- * date is 0 holds no day: it is skipped in the TSV output and left blank in the readable grid.
+ * RefreshMonthCensus fill a MonthCensusState. LayOutGrid then decides where each day is printed:
+ * where the census has it, or with --iso-weeks in weeks that start on Monday and carry their ISO
+ * week number. Both printers read only that state and that layout. A cell whose date is 0 holds
+ * no day: it is skipped in the TSV output and left blank in the readable grid.
  */
 #include "cli/month_command.h"
 
@@ -21,6 +23,7 @@
 namespace cli {
 namespace {
 
+using schedule::kGridCells;
 using schedule::kGridColumns;
 using schedule::kGridRows;
 using schedule::MonthCensusState;
@@ -29,6 +32,16 @@
 constexpr size_t kCellWidth = 8;
 // Day numbers are right-aligned to this width, so "7" gets one leading space and "17" none.
 constexpr size_t kDayNumberWidth = 2;
+// The week number before each row of the ISO layout: right-aligned to the first width, the whole
+// gutter padded to the second.
+constexpr size_t kWeekNumberWidth = 2;
+constexpr size_t kWeekWidth = 4;
+
+// The option that asks for the ISO layout.
+constexpr std::string_view kIsoWeeksOption = "--iso-weeks";
+constexpr int64_t kDaysPerWeek = 7;
+// Thursday's column when Monday is column 0.
+constexpr int64_t kIsoThursdayColumn = 3;
 
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
@@ -47,37 +60,88 @@
     return cli::Fail(err, "month", status, message);
 }
 
-// Columns: date, grid row (cell / kGridColumns), grid column (cell % kGridColumns), all-day mark,
-// time-band bits, holiday mark. The uint8_t counts are widened to unsigned so they print as
+// Stands in PrintedGrid::cells where no day is printed.
+constexpr size_t kNoCell = kGridCells;
+
+// The grid as it is printed: for each position (row * kGridColumns + column) the census cell
+// shown there, or kNoCell.
+struct PrintedGrid {
+    std::array<size_t, kGridCells> cells{};
+    bool isoWeeks = false;  // Monday is column 0 and the weeks are numbered
+};
+
+PrintedGrid LayOutGrid(const schedule::MonthGridDates& dates, bool isoWeeks) {
+    PrintedGrid grid;
+    grid.cells.fill(kNoCell);
+    grid.isoWeeks = isoWeeks;
+    // With Monday first each day moves one position back, a Sunday to the end of the row above.
+    // A 1st that is a Sunday (cell 0) has no row above, so its month moves six forward instead.
+    const bool startsOnSunday = dates[0] != 0;
+    for (size_t cell = 0; cell < dates.size(); ++cell) {
+        if (dates[cell] == 0) {
+            continue;
+        }
+        size_t position = cell;
+        if (isoWeeks) {
+            position = startsOnSunday ? cell + kGridColumns - 1 : cell - 1;
+        }
+        grid.cells[position] = cell;
+    }
+    return grid;
+}
+
+// The ISO 8601 week number of a day printed in `column` of the ISO layout. The week belongs to
+// the year its Thursday falls in; "?" when that Thursday lies outside the calendar.
+std::string IsoWeek(platform::Date date, size_t column) {
+    const int64_t thursday =
+        platform::DayNumber(date) + kIsoThursdayColumn - static_cast<int64_t>(column);
+    const auto fields = platform::DateToFields(static_cast<platform::Date>(thursday));
+    if (!fields) {
+        return "?";
+    }
+    const auto newYear = platform::MakeDate(fields->Year, 1, 1);
+    if (!newYear) {
+        return "?";
+    }
+    return std::to_string((thursday - platform::DayNumber(*newYear)) / kDaysPerWeek + 1);
+}
+
+// Columns: date, printed row, printed column, all-day mark, time-band bits, holiday mark, and in
+// the ISO layout the week number. The uint8_t counts are widened to unsigned so they print as
 // numbers, not characters.
-void PrintTsv(const MonthCensusState& state, std::ostream& out) {
-    for (size_t cell = 0; cell < state.dates.size(); ++cell) {
-        if (state.dates[cell] == 0) {
+void PrintTsv(const MonthCensusState& state, const PrintedGrid& grid, std::ostream& out) {
+    for (size_t position = 0; position < grid.cells.size(); ++position) {
+        const size_t cell = grid.cells[position];
+        if (cell == kNoCell) {
             continue;
         }
-        out << FormatDay(state.dates[cell]) << '\t' << cell / kGridColumns << '\t'
-            << cell % kGridColumns << '\t' << unsigned{state.census.allDay[cell]} << '\t'
+        const size_t column = position % kGridColumns;
+        out << FormatDay(state.dates[cell]) << '\t' << position / kGridColumns << '\t' << column
+            << '\t' << unsigned{state.census.allDay[cell]} << '\t'
             << unsigned{state.census.timeBands[cell]} << '\t'
-            << unsigned{state.census.holiday[cell]} << '\n';
-    }
-}
-
-// Widens to kCellWidth but never cuts. A longer text would push every later cell of that line to
+            << unsigned{state.census.holiday[cell]};
+        if (grid.isoWeeks) {
+            out << '\t' << IsoWeek(state.dates[cell], column);
+        }
+        out << '\n';
+    }
+}
+
+// Widens to `width` but never cuts. A longer text would push every later cell of that line to
 // the right.
-std::string Padded(std::string text) {
-    text.resize(std::max(text.size(), kCellWidth), ' ');
+std::string Padded(std::string text, size_t width = kCellWidth) {
+    text.resize(std::max(text.size(), width), ' ');
     return text;
 }
 
-// True when any cell of the row has a date; the row index is turned into cells by row *
-// kGridColumns + column.
-bool RowHoldsDays(const schedule::MonthGridDates& dates, size_t row) {
+// The first column of the printed row that holds a day; nothing when the row is empty.
+std::optional<size_t> FirstDatedColumn(const PrintedGrid& grid, size_t row) {
     for (size_t column = 0; column < kGridColumns; ++column) {
-        if (dates[row * kGridColumns + column] != 0) {
-            return true;
-        }
-    }
-    return false;
+        if (grid.cells[row * kGridColumns + column] != kNoCell) {
+            return column;
+        }
+    }
+    return std::nullopt;
 }
 
 // Drops trailing padding. For an all-space line find_last_not_of gives npos, npos + 1 wraps to 0,
@@ -87,39 +151,52 @@
     out << line << '\n';
 }
 
-void PrintReadable(const MonthCensusState& state, platform::Date selected, std::ostream& out) {
+void PrintReadable(const MonthCensusState& state, const PrintedGrid& grid, platform::Date selected,
+                   std::ostream& out) {
     const auto& census = state.census;
     // The census month runs 1 to 12, hence the -1 to index kMonthNames.
     const std::string title =
         std::string(kMonthNames[static_cast<size_t>(census.cachedMonth - 1)]) + " " +
         std::to_string(census.cachedYear);
-    const size_t gridWidth = kCellWidth * kGridColumns;
+    const size_t gridWidth = kCellWidth * kGridColumns + (grid.isoWeeks ? kWeekWidth : 0);
     // Centres the title over the grid: a 10-character title over a 56-column grid is indented by
     // (56 - 10) / 2 = 23 spaces.
     out << std::string((gridWidth - title.size()) / 2, ' ') << title << "\n";
     std::string header;
+    if (grid.isoWeeks) {
+        header += Padded("Wk", kWeekWidth);
+    }
+    const unsigned firstWeekday = grid.isoWeeks ? 1 : 0;
     for (unsigned column = 0; column < kGridColumns; ++column) {
         // Each weekday abbreviation follows one space, so it lines up with the day numbers below.
-        header += Padded(" " + std::string(WeekdayAbbreviation(column)));
+        const unsigned weekday = (column + firstWeekday) % unsigned{kGridColumns};
+        header += Padded(" " + std::string(WeekdayAbbreviation(weekday)));
     }
     EndLine(header, out);
 
     for (size_t row = 0; row < kGridRows; ++row) {
-        if (!RowHoldsDays(state.dates, row)) {
+        const std::optional<size_t> firstColumn = FirstDatedColumn(grid, row);
+        if (!firstColumn) {
             // Stops at the first row with no dates, so empty rows at the end of the grid print
             // nothing.
             break;
         }
         std::string days;
         std::string bands;
+        if (grid.isoWeeks) {
+            const size_t firstCell = grid.cells[row * kGridColumns + *firstColumn];
+            const std::string week = IsoWeek(state.dates[firstCell], *firstColumn);
+            days += Padded(std::string(kWeekNumberWidth - week.size(), ' ') + week, kWeekWidth);
+            bands += Padded("", kWeekWidth);
+        }
         for (size_t column = 0; column < kGridColumns; ++column) {
-            const size_t cell = row * kGridColumns + column;
-            const platform::Date date = state.dates[cell];
-            if (date == 0) {
+            const size_t cell = grid.cells[row * kGridColumns + column];
+            if (cell == kNoCell) {
                 days += Padded("");
                 bands += Padded("");
                 continue;
             }
+            const platform::Date date = state.dates[cell];
             // FormatDay gives YYYY-MM-DD, and substr(8) keeps the day; a leading zero is dropped,
             // so "07" becomes "7".
             std::string day = FormatDay(date).substr(8);
@@ -157,7 +234,11 @@
 int MonthCommand(const platform::DataHome& home, const std::vector<std::string>& args,
                  const platform::Clock& clock, std::ostream& out, std::ostream& err) {
     int status = 0;
-    const auto read = ReadDateCommandArguments(args, ParseMonthArgument,
+    // This command's own option is taken out first: the reader shared with `agenda` takes only a
+    // date and --tsv.
+    std::vector<std::string> dateArgs = args;
+    const bool isoWeeks = std::erase(dateArgs, kIsoWeeksOption) != 0;
+    const auto read = ReadDateCommandArguments(dateArgs, ParseMonthArgument,
                                                "month or date of the form YYYY-MM or YYYY-MM-DD",
                                                clock, "month", err, status);
     if (!read) {
@@ -175,10 +256,11 @@
     if (auto built = schedule::RefreshMonthCensus(*selected, settings, store, state); !built) {
         return Fail(err, kFailureStatus, built.error().message);
     }
+    const PrintedGrid grid = LayOutGrid(state.dates, isoWeeks);
     if (tsv) {
-        PrintTsv(state, out);
+        PrintTsv(state, grid, out);
     } else {
-        PrintReadable(state, *selected, out);
+        PrintReadable(state, grid, *selected, out);
     }
     return 0;
 }
